The editor bench times typed keys, in our editor control and in a bare QPlainTextEdit, but it has no way to time scrolling. Paging through a big text draws a whole screen of fresh rows at every step, so a slowdown there goes unnoticed.

Add `scroll FILE coloured|plain wrap|nowrap [COUNT]` and `plain-scroll FILE [COUNT]`, which print the median and p99 microseconds from a page step to its repaint, 300 pages by default. The `-own` suffix and `KIVO_BENCH_EACH` should work for them as they do for keys. A text that fits on one page should be refused with a message.

The bench measures latency per step for one kind of step only. `TypeKeys` sends a key press and release, gets `surface` repainted, stores the microseconds, idles for 20 ms and returns the sorted list. The usage text offers `keys` and `plain-keys` as its two latency modes and has nothing for moving the view. Someone who changes row drawing or colouring can see what a key costs, but not what a page costs.

The two costs differ in kind. A typed key changes one line, and with the `-own` suffix only the part the control marks is repainted. A page step brings in a screenful of rows that were not there before, and in a coloured text those rows need their spans too. `MemoEditor` has its own code for moving the view, so the typing figures say little about this path.

Most of what a scroll measurement needs is already inside `TypeKeys`: the `PaintCounter`, the choice between a full repaint and the pending update requests, the line per step on stderr, and the sort. Copying that loop would give two versions that can drift apart, and then key and page figures would no longer be comparable. I turn the loop into `TimeSteps`, which takes the surface, the count, a name for the step and a callable that performs it. `TypeKeys` keeps its signature and becomes a short caller.

One detail decides the shape of that callable. Today both `QKeyEvent` objects are built before `t.start()`, so building them is not timed. If `TimeSteps` started the clock itself and then called the step, the construction would fall inside the interval. So I pass the `QElapsedTimer` to the step, and the step starts it once its preparation is done. The two events are now destroyed inside the interval, when the lambda returns, but that is probably far below the whole microseconds the bench prints.

For the scrolling itself I use the vertical scroll bar. Both controls are a `QAbstractScrollArea`, so one function can drive either of them with the same `triggerAction` call, and the peer comparison stays fair. `MemoEditor` also offers `ScrollToLine` and `SetVerticalOffset`, but QPlainTextEdit has neither, so each control would need its own code.

Sending a Page Down key is the other candidate. It would also move the caret, so the figure would mix caret work with scrolling. The scroll bar's page step is the narrower measurement, and it is also what a click in the bar's groove does.

A run of 300 pages can be longer than the text. Stopping early would make the number of samples depend on the file, and staying at the end would fill the list with steps that move nothing. So `ScrollPages` keeps a direction and turns round when the bar stands at the end it is heading for. That check comes before the clock starts.

Take a bar that runs from 0 to 100 with a page step of 40. The values after each step are 40, 80 and 100, then 60, 20 and 0, and the seventh step goes down to 40 again. The steps that reach an end are shorter than a page, here 20 units, but each one still moves the view. On a big text they are a small share of the samples, so I accept them.

A text that fits in the window leaves the bar with equal minimum and maximum, and then no step can move anything. A full repaint would still yield plausible numbers, which is the worst outcome for a bench. `ScrollPages` therefore prints `the text fits on one page` to stderr and exits with 1, in the same style as the check for a missing repaint.

That check currently has `a typed key was not repainted` as a fixed text. It would be wrong for a page, so the step's name becomes an argument. With `"a typed key"` the message for keys reads exactly as before, and for scrolling it says `a scrolled page was not repainted`. The comment on `g_ownRepaint` and the header comment speak of keys only, so both need wording that covers pages.

The memo needs one more step before the timing starts. Its screen lines are counted in idle time after opening, and the scroll bar's range probably shifts until that count is done. The `scroll` mode waits for `DisplayLinesKnown()` and then idles for 200 ms, so the pages are timed in a settled document. Colouring of far lines may still be going on in idle time, which is what a user who pages through a freshly opened file would meet as well.

On the command line, `scroll big.html coloured wrap` matches no mode today and probably ends at the usage text with exit code 2. Afterwards it pages 300 times through the coloured, wrapped text and prints two numbers. `plain-scroll big.html 50` does the same for 50 pages in the bare control. By contrast, `keys big.html plain wrap` types the same letters as now: step 0 sends `a`, and step 27 sends `b`, since 27 % 26 is 1.

The `-own` suffix is probably cut off the mode name before any mode is compared, so `scroll-own` and `plain-scroll-own` should need no code of their own; that is worth confirming with a run. `KIVO_BENCH_EACH` is read inside the shared loop, so a page gets the same stderr line as a key: its index, its microseconds and its starting second. The two modes need `QScrollBar`, which is one more Qt widget header.

A check of this should pin down four things. Both new modes print two numbers for a long file, with and without `-own`. A file of a few lines gives the refusal and exit code 1. A COUNT large enough to pass the end of the text still finishes, and with `KIVO_BENCH_EACH=1` it writes exactly COUNT lines to stderr. The `keys` and `plain-keys` modes should give figures in the same range as before, since their timed work is the same two `sendEvent` calls and the repaint.

@@ -4,11 +4,18 @@
 //       median and p99 microseconds from a typed key to its repaint, keys
 //       typed 20 ms apart in the middle of the text (default 300 keys)
 //   editor_bench plain-keys FILE [COUNT]   the same in a bare QPlainTextEdit
-//       (KIVO_BENCH_EACH=1: each key's microseconds and the steady-clock
-//       second it started, on stderr, to match slow keys with a profile)
-//   keys-own, plain-keys-own: the same, but the repaint is only what the
-//       control itself asks to repaint after the key (what a user waits for);
-//       without -own the whole visible text is repainted after every key
+//   editor_bench scroll FILE coloured|plain wrap|nowrap [COUNT]
+//       median and p99 microseconds from a page step of the scroll bar to its
+//       repaint, steps 20 ms apart from the top of the text, turning round at
+//       either end (default 300 pages)
+//   editor_bench plain-scroll FILE [COUNT]   the same in a bare QPlainTextEdit
+//       (KIVO_BENCH_EACH=1: each key's or page's microseconds and the
+//       steady-clock second it started, on stderr, to match slow ones with a
+//       profile)
+//   keys-own, plain-keys-own, scroll-own, plain-scroll-own: the same, but the
+//       repaint is only what the control itself asks to repaint after the key
+//       or page (what a user waits for); without -own the whole visible text
+//       is repainted after every one
 //   editor_bench open FILE coloured|plain wrap|nowrap
 //       ms from reading the file to the first paint of the editor
 //   editor_bench count FILE                ms from the first paint until every
@@ -30,6 +37,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -58,13 +66,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Whether a key's repaint is only the part the control marked for repainting.
+// Whether a step's repaint is only the part the control marked for repainting.
 bool g_ownRepaint = false;
 
-// Types `count` keys 20 ms apart into `target` and returns the microseconds
-// from each key press to the end of the repaint of `surface`: all of it, or
-// what the control marked (the pending update requests, run at once).
-std::vector<double> TypeKeys(QWidget* target, QWidget* surface, int count)
+// Takes `count` steps 20 ms apart and returns the sorted microseconds from the
+// start of each to the end of the repaint of `surface`: all of it, or what the
+// control marked (the pending update requests, run at once). step(i, clock)
+// starts the clock itself, so that what it prepares before is not timed;
+// `name` is what the message about a missing repaint calls a step.
+template <typename Step>
+std::vector<double> TimeSteps(QWidget* surface, int count, const char* name, Step&& step)
 {
     struct PaintCounter : QObject
     {
@@ -79,17 +90,12 @@
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
-        const QChar ch = QLatin1Char(char('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-        t.start();
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        step(i, t);
         if (g_ownRepaint) {
             counter.paints = 0;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             if (counter.paints == 0) {
-                std::fprintf(stderr, "a typed key was not repainted\n");
+                std::fprintf(stderr, "%s was not repainted\n", name);
                 std::exit(1);
             }
         } else
@@ -105,6 +111,38 @@
     return us;
 }
 
+// Types `count` keys into `target`, timed to the repaint of `surface`.
+std::vector<double> TypeKeys(QWidget* target, QWidget* surface, int count)
+{
+    return TimeSteps(surface, count, "a typed key", [target](int i, QElapsedTimer& t) {
+        const QChar ch = QLatin1Char(char('a' + i % 26));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
+        t.start();
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    });
+}
+
+// Scrolls `area` by `count` pages, down first and turning round at either end
+// of the text (the step that reaches an end may be shorter than a page).
+std::vector<double> ScrollPages(QAbstractScrollArea* area, int count)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        std::fprintf(stderr, "the text fits on one page\n");
+        std::exit(1);
+    }
+    bool down = true;
+    return TimeSteps(area->viewport(), count, "a scrolled page", [&](int, QElapsedTimer& t) {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            down = !down;
+        t.start();
+        bar->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    });
+}
+
 void PrintLatency(const std::vector<double>& us)
 {
     const auto at = [&](double q) { return us[std::size_t(q * double(us.size() - 1))]; };
@@ -143,6 +181,7 @@
     std::fprintf(stderr,
         "usage: editor_bench keys FILE coloured|plain wrap|nowrap [COUNT] | plain-keys FILE "
         "[COUNT]\n"
+        "     | scroll FILE coloured|plain wrap|nowrap [COUNT] | plain-scroll FILE [COUNT]\n"
         "     | open FILE coloured|plain wrap|nowrap | count FILE | replace FILE WORD TEXT\n"
         "     | wildcard FILE TEXT | snapshot FILE\n");
     return 2;
@@ -185,8 +224,27 @@
         return 0;
     }
 
+    if (mode == "plain-scroll") {
+        QPlainTextEdit plain;
+        plain.resize(1000, 800);
+        plain.setPlainText(ReadText(path));
+        plain.show();
+        Idle(200);
+        PrintLatency(ScrollPages(&plain, arg(3).isEmpty() ? 300 : arg(3).toInt()));
+        return 0;
+    }
+
     MemoEditor memo;
-    if (mode == "keys") {
+    if (mode == "scroll") {
+        Prepare(memo, arg(3) == "coloured", arg(4) != "nowrap");
+        memo.SetText(ReadText(path));
+        memo.viewport()->repaint();
+        // The pages are timed once the height of the text is settled.
+        while (!memo.DisplayLinesKnown())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Idle(200);
+        PrintLatency(ScrollPages(&memo, arg(5).isEmpty() ? 300 : arg(5).toInt()));
+    } else if (mode == "keys") {
         Prepare(memo, arg(3) == "coloured", arg(4) != "nowrap");
         memo.SetText(ReadText(path));
         PlaceCaretInTheMiddle(memo);
